x11MonitorGeometry finds a monitor only on X servers whose RandR has the monitors list, which arrived in version 1.5. On a server with RandR 1.3 or 1.4 the same call gives a null rectangle, or the whole root window when alone is true, even though that server knows each output by name. Please make the lookup work there too, so that an active output's name gives that output's own rectangle, also when alone is true. Servers that do answer with monitors must give the same results as today.

x11MonitorGeometry checks that the RandR extension is present and then sends xcb_randr_get_monitors straight away. Being present says nothing about the version. The monitors request belongs to RandR 1.5, so a server with 1.3 or 1.4 passes the randr->present check and then rejects the request with an error. The call passes nullptr for the error, so the only trace is a null reply. The function has nothing to do in that case, and found stays null.

What the caller gets then depends on alone. With alone false the result is a null rectangle. With alone true it is the whole root window at (0, 0). The keeper code passes the name of a QScreen and sets alone when the application has exactly one screen, so any setup with two screens on such a server gets no geometry at all. The single-screen case gets a guess that is right only while the root window and the output have the same size.

The information is there on those servers, only in an older form. RandR 1.3 can list the outputs of a root window. Each output reports its name and the CRTC that drives it, and the CRTC reports its position and size on the root window. Following that chain gives the same kind of rectangle as a monitor entry does, in the same device pixels. Screen names probably match output names on such servers, since without a monitors list the outputs are what RandR has to offer Qt.

I put the chain into two internal helpers. outputGeometry walks the outputs and compares names, and crtcGeometry turns one CRTC into a QRect. x11MonitorGeometry calls outputGeometry from an else branch of the existing if (monitors) check. Nothing outside this code needs to know about the helpers, so they go into an anonymous namespace and the public signature stays as it is.

I considered asking for the RandR version first and choosing the request from that. It would add a round trip on modern servers only to learn what the null reply already says. A null reply can also mean that the connection is broken, but then the resources request gets no reply either, and outputGeometry returns a null rectangle. I also considered trying the outputs whenever no monitor matches, even on a 1.5 server. That would change answers that callers get today for names the monitors list does not contain, so the fallback stays limited to the missing reply.

For the list itself there are two requests. The older one may make the server probe its connectors, which can be slow, and this lookup should not trigger that. xcb_randr_get_screen_resources_current answers from what the server already knows, and it needs RandR 1.3. On a 1.2 server it gets no reply, so the result there is what it is now: null, or the root window when alone is true. The comment above the alone fallback should mention that case.

Take a 1.4 server with HDMI-1 at (0, 0) sized 1920 by 1080 and DP-1 at (1920, 0) sized 2560 by 1440. Asking for DP-1 with alone false gives a null QRect under the present lines. Under the new ones the loop skips HDMI-1 because its name differs, reads the CRTC of DP-1 and returns QRect(1920, 0, 2560, 1440). Now take a single active output of 1920 by 1080 on a root window of 1920 by 1200, with alone true. Today the result is 1920 by 1200. With the fallback it is 1920 by 1080, because found is no longer null when the alone check runs. That is a visible change, and it is the wanted one.

An output that is switched off or unplugged is still listed, but its crtc is XCB_NONE. I skip it, which agrees with the 1 passed to xcb_randr_get_monitors to ask for active monitors only. The output and CRTC replies also carry a status, and their values count only when it is XCB_RANDR_SET_CONFIG_SUCCESS. If the configuration changes between the requests and the server reports that, the result is null rather than a stale rectangle.

The output name comes back as bytes that are not null-terminated, so it has to be converted with its length, through QString::fromLatin1. The accessor returns uint8_t*, which needs a cast to const char*. The info reply must stay alive until the name has been compared and the CRTC read. Each reply is freed on the path where it was received, and resources is freed after the loop because the loop still reads outputs from it.

A test needs an X server that speaks RandR 1.3 or 1.4, so this probably ends up as a manual or virtual-server check. It should pin down that the second of two active outputs gives its own offset and size, that an unknown name gives null when alone is false and the root window when it is true, and that an output that is off is treated like an unknown name. On a 1.5 server the same names should still be resolved from the monitors list.

@@ -1,9 +1,10 @@
 /*
  * Helpers over Qt's own xcb connection: finding the connection and root window, interning atoms
  * with a per-process cache, reading a window's atom-list property, sending client messages to the
- * root window, and finding a monitor's rectangle by its RandR name. Each function that sends a
- * request, except x11SendToRoot, waits for the reply before returning. Reply buffers are released
- * with std::free once their values are copied out.
+ * root window, and finding a monitor's rectangle by its RandR name, among the outputs where the
+ * server has no list of monitors. Each function that sends a request, except x11SendToRoot, waits
+ * for the reply before returning. Reply buffers are released with std::free once their values are
+ * copied out.
  */
 #include "windowsystem/x11/X11Connection.h"
 
@@ -48,10 +49,62 @@
     return atom;
 }
 
+namespace {
+
+// The part of the root window a CRTC shows; null when the server does not tell.
+QRect crtcGeometry(xcb_connection_t* connection, xcb_randr_crtc_t crtc,
+                   xcb_timestamp_t configTime) {
+    auto* info = xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, configTime), nullptr);
+    if (!info)
+        return {};
+    QRect area;
+    if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+        area = QRect(info->x, info->y, info->width, info->height);
+    std::free(info);
+    return area;
+}
+
+// The rectangle of the active output of that name, for servers without RandR 1.5 monitors; null
+// when no active output has the name or the server's RandR is older than 1.3.
+QRect outputGeometry(xcb_connection_t* connection, const QString& name) {
+    // The "current" request answers from what the server already knows; the older one without it
+    // may probe the hardware, which can be slow.
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, x11RootWindow(connection)),
+        nullptr);
+    if (!resources)
+        return {};
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    QRect found;
+    for (int i = 0; i < count && found.isNull(); ++i) {
+        auto* info = xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, outputs[i], configTime), nullptr);
+        if (!info)
+            continue;
+        // An output that is off is listed too, but no CRTC drives it.
+        if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->crtc != XCB_NONE) {
+            const QString outputName = QString::fromLatin1(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                xcb_randr_get_output_info_name_length(info));
+            if (outputName == name)
+                found = crtcGeometry(connection, info->crtc, configTime);
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return found;
+}
+
+} // namespace
+
 QRect x11MonitorGeometry(xcb_connection_t* connection, const QString& name, bool alone) {
     QRect found;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (randr && randr->present) {
+        // Monitors came with RandR 1.5; an older server answers with an error, so with no reply.
         auto* monitors = xcb_randr_get_monitors_reply(
             connection, xcb_randr_get_monitors(connection, x11RootWindow(connection), 1), nullptr);
         if (monitors) {
@@ -68,10 +121,12 @@
                     found = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
             }
             std::free(monitors);
+        } else {
+            found = outputGeometry(connection, name);
         }
     }
-    // For example, with one screen whose RandR name differs, alone gives the whole root window at
-    // (0, 0).
+    // For example, with one screen whose RandR name differs, or on a server whose RandR is older
+    // than 1.3, alone gives the whole root window at (0, 0).
     if (found.isNull() && alone) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         found = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
